The readers' reference tests hold key lookup, string values and unescaping to plain versions of their rules, but nothing checks json_number_field, although its contract is just as exact. It promises to read a number as strtod does, hex, inf and nan included, to give nothing when no byte converts, and never to read past the line. A line is a view into a larger text, so an overrun would quietly give a wrong number. Please hold number values to a plain reference as well, including lines that end in the middle of a number, and pin some spellings to fixed results.

The header declares several ways to take a field out of a line, and the number is the one that these cases leave alone. In the loop over keys, the string result is compared with reference_string, and then the assigning variant is checked against the same expectation. No comparable question is asked about json_number_field, so a mistake there would pass this suite.

The contract of json_number_field has three parts that are easy to break. It reads what strtod reads in the "C" locale, including hex, inf and nan. It is absent only when no byte converts. It never reads past the line. The last part matters most, because strtod itself knows nothing of a string_view and stops only at a byte that cannot continue the number.

An overrun would also be hard to notice in use. The bytes after a view usually belong to the same text, so reading them gives no crash, only another plausible number. A sanitizer does not help either while the extra bytes lie inside the same allocation. A test has to arrange that the bytes after the end would change the result, and then compare values.

The file already has a way of working that suits this: state the rule in its plainest form and compare. I therefore write reference_number in the same manner as reference_string. It takes the position from reference_find, copies the rest of the line into a std::string and calls std::strtod on it. The copy ends in a NUL at exactly the line's end, so the reference cannot run over. When the end pointer has not moved, the result is absent.

I considered writing a number parser by hand as the reference. That would be more independent, but correct rounding and hex floats are far from plain, and the contract names strtod as the authority anyway. The cost is that the reference follows the locale of the process. The test program probably stays in the default "C" locale, since nothing in these cases suggests otherwise.

Comparing the results needs a little care. Two NaN values never compare equal, so a plain EXPECT_EQ on the optionals would fail on a correct nan. The helper same_number treats two NaN results as agreeing and otherwise uses the ordinary comparison of the optionals, which also separates an absent value from a present one. It regards -0 and 0 as equal, which I accept.

The first place to use the reference is the existing loop over random lines, keys and offsets. The lines there are built from quotes, keys, colons and similar pieces, so they mostly test that a number is looked for at the right position, or not at all. They contain no nan spelling, so EXPECT_EQ is enough in that loop, with the same message as its neighbours.

Those random pieces offer little variety in the numbers themselves. I could add signs, points and exponents to the list in random_line, but that would thin out the near misses the list exists for. Free mixing of digits after an exponent would also drift into overflow, which is a separate question. A fixed set of spellings is easier to reason about.

So number_texts combines 3 signs, 14 mantissas, 6 exponents and 3 tails, which gives 756 texts. The mantissas include an empty one, a lone point, hex forms, inf, nan and null. The exponents include the incomplete "e" and "e+", where strtod has to fall back to the number before them. The tails put nothing, a further member or a stray letter after the value.

Each text follows the head {"score": and a space, and the line is then cut at every length from 0 to its full size. The buffer keeps the remaining bytes and adds "99" after them. This way even the uncut line has digits behind it that must not be read. The short cuts also cover a missing closing quote, a missing colon and a value position equal to the line's size.

Take the text 42e5. The head is 10 bytes long, so a cut at 12 gives a line that ends in 42, while the buffer goes on with e5 and then 99. The reference copies only the two digits and gives 42. An implementation that ran on would see 42e599, which is beyond the range of a double, and the comparison would fail. Under the present cases that input is never tried.

A second example is 0x1.8p3, which is 1.5 times 8 and so gives 12. Cut just after the p, the exponent is incomplete and the value is 1.5. Cut just after the x, only the leading 0 converts and the value is 0. A decimal-only reader would give 0 for the whole text, and the new comparison would catch this at once.

A reference can be wrong in the same way as the code it judges, so I also want a small table with results written out. It expects 31 for 0x1F, 1000 for 1e3x, negative infinity for -inf, and nothing for a quoted number or for null. One row has a score without a colon of its own, followed by "t":5. It expects 5, because the header says that the colon may belong to a later member. Each row is checked against both json_number_field and reference_number, and nan gets its own isnan check.

The supporting changes are small. The new code needs cmath for std::isnan and HUGE_VAL, cstdlib for std::strtod and vector for the list of texts. The comment at the top describes what the cases hold to a reference, so it gains a sentence about numbers. The existing checks keep their inputs and expectations, and the random sequence in the loop is the same because the new check draws nothing from rng.

@@ -2,14 +2,19 @@
 // backslash as they stand and copy runs of bytes whole; these cases hold them
 // to plain reference versions of the same rules on lines full of quotes,
 // near-miss keys and backslashes, at every alignment of the line in memory
-// and at every length around the search's block size.
+// and at every length around the search's block size. Numbers are held to
+// strtod on a copy of the value, also where the line ends inside the number
+// and the memory after it goes on with more digits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/ndjson_fields.h"
 #include "readers/text.h"
@@ -78,6 +83,24 @@
   return std::nullopt;
 }
 
+// json_number_field by its rule: strtod on a copy that ends where the line
+// ends, absent when no byte converts.
+std::optional<double> reference_number(std::string_view line, std::string_view key) {
+  const auto pos = reference_find(line, key);
+  if (!pos) return std::nullopt;
+  const std::string rest(line.substr(*pos));
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return std::nullopt;
+  return value;
+}
+
+// Whether two results agree; two NaNs do, though they never compare equal.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
+
 // A line of pieces that make near misses likely: quotes, keys and their
 // prefixes, colons, blanks and backslashes.
 std::string random_line(std::mt19937& rng, std::size_t pieces) {
@@ -88,6 +111,23 @@
   for (std::size_t i = 0; i < pieces; ++i)
     line += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
   return line;
+}
+
+// Every combination of a sign, a mantissa, an exponent and what follows the
+// number; many are incomplete, so that strtod stops early or converts nothing.
+std::vector<std::string> number_texts() {
+  static const char* const kSigns[] = {"", "-", "+"};
+  static const char* const kMantissas[] = {"",   ".",  "0",    "7",     "42",  "1718000000123", "3.25",
+                                           ".5", "5.", "0x1F", "0x1.8", "inf", "nan",           "null"};
+  static const char* const kExponents[] = {"", "e", "e+", "e5", "E-3", "p3"};
+  static const char* const kTails[] = {"", ",\"t\":8}", "x"};
+  std::vector<std::string> texts;
+  for (const char* sign : kSigns)
+    for (const char* mantissa : kMantissas)
+      for (const char* exponent : kExponents)
+        for (const char* tail : kTails)
+          texts.push_back(std::string(sign) + mantissa + exponent + tail);
+  return texts;
 }
 
 TEST(FindJsonValue, AgreesWithAPlainSearchAtEveryAlignmentAndLength) {
@@ -107,6 +147,8 @@
         const auto want = reference_string(line, key);
         EXPECT_EQ(json_string_field(view, key), want)
             << "line [" << line << "] key [" << key << "] offset " << offset;
+        EXPECT_EQ(json_number_field(view, key), reference_number(line, key))
+            << "line [" << line << "] key [" << key << "] offset " << offset;
         // Assigned over a value left from before, long enough for the heap.
         std::string assigned = "a value from an earlier line, long enough for the heap";
         assign_json_string_field(view, key, assigned);
@@ -128,6 +170,52 @@
           << length << " " << at;
     }
   }
+}
+
+TEST(JsonNumberField, AgreesWithStrtodWhereverTheLineEnds) {
+  for (const std::string& text : number_texts()) {
+    const std::string line = "{\"score\": " + text;
+    // The view ends at the cut, but the buffer goes on with the rest of the
+    // text and two digits: reading past the line would change the number.
+    const std::string buffer = line + "99";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      const std::string_view view(buffer.data(), cut);
+      const auto got = json_number_field(view, "score");
+      const auto want = reference_number(view, "score");
+      EXPECT_TRUE(same_number(got, want))
+          << "line [" << view << "] got " << testing::PrintToString(got) << " want "
+          << testing::PrintToString(want);
+    }
+  }
+}
+
+TEST(JsonNumberField, ReadsKnownSpellings) {
+  // Results written out, so that the reference is held to them as well.
+  const struct {
+    const char* line;
+    std::optional<double> want;
+  } cases[] = {
+      {"{\"score\":42}", 42.0},
+      {"{\"score\": -3.25,\"t\":1}", -3.25},
+      {"{\"score\":+7}", 7.0},
+      {"{\"score\":.5}", 0.5},
+      {"{\"score\":1e3x}", 1000.0},
+      {"{\"score\":0x1F}", 31.0},
+      {"{\"score\":0x1.8p3}", 12.0},
+      {"{\"score\":-inf}", -HUGE_VAL},
+      {"{\"score\",\"t\":5}", 5.0},  // the colon of a later member
+      {"{\"score\":\"12\"}", std::nullopt},
+      {"{\"score\":null}", std::nullopt},
+      {"{\"score\":  ", std::nullopt},
+      {"{\"t\":5}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number_field(c.line, "score"), c.want) << c.line;
+    EXPECT_EQ(reference_number(c.line, "score"), c.want) << c.line;
+  }
+  const auto got = json_number_field("{\"score\":nan}", "score");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::isnan(*got));
 }
 
 TEST(JsonUnescape, AgreesWithAByteByByteCopy) {
